Mail labelled with the DOS code pages 855, 857, 860, 861, 862, 863, 865 or 869 has an unknown charset today, although 437, 850, 852 and 866 are recognised, so its non-ASCII text stays unconverted. Recognise these labels under their usual spellings and convert the text, keeping existing charset numbers.

The alias table covers four DOS code pages, each with an "ibm" name, a "cp" name, the bare number and a "cs" name. The sibling pages for Cyrillic (855), Turkish (857), Portuguese (860), Icelandic (861), Hebrew (862), Canadian French (863), Nordic (865) and Greek (869) have no entry there. MLG_CharsetWEncToValue therefore answers MLG_UNKNOWN for them, and MUC_Text2UTF8 is documented to return text of an unknown charset as it is. The reader then gets raw high bytes instead of letters.

I give each page its own value, a charset row and its aliases. Pointing the names at an existing value would be shorter, for example cp865 at kCp437 or cp855 at kCp866, but the pages assign some high bytes differently, so some letters would come out wrong without any sign of it. The new enumerators go after kViscii, because each enumerator is one more than the one before it and a name placed next to kCp866 would renumber everything from kMacintosh on. The new rows follow the VISCII row for the same reason of order. The aliases can stand beside the other DOS pages, since their position there carries no number.

Take "cp862" with the byte 0x80. At present the name gives 0 and the byte passes through unchanged. With its own row the name gives kCp862, whose MIME name is "ibm862", and iconv reads the byte from CP862 as U+05D0, the letter alef. "CP-GR" gives 0 today and kCp869 afterwards, because names compare without regard to case. The rows have no web name, so a browser page declares the "ibm" name. The pages are kSingle, so the language option should remain 0.

Pages 857 and 869 leave a few bytes undefined, and with no fallback those should become U+FFFD. I leave out 864, because its usual mapping turns the ASCII percent sign into the Arabic one, which needs a separate decision. A test should pin down every new spelling, the MIME name of each page, one high byte per page converted to UTF-8, and that "viscii" keeps its value. It still has to be checked that the iconv installation in use provides all eight converters.

@@ -42,6 +42,8 @@
   kCp437, kCp850, kCp852, kCp866, kMacintosh, kMacCyrillic,
   kUtf16, kUtf16Le, kUtf16Be, kUtf32, kUtf32Le, kUtf32Be,
   kViscii,
+  // More DOS code pages, after kViscii so that the values above stay as they are.
+  kCp855, kCp857, kCp860, kCp861, kCp862, kCp863, kCp865, kCp869,
 };
 
 using F = Family;
@@ -109,6 +111,14 @@
     {kUtf32Le,      "utf-32le",       nullptr,     "UTF-32LE",     nullptr,       F::kWide,     D::kIconv,     4},
     {kUtf32Be,      "utf-32be",       nullptr,     "UTF-32BE",     nullptr,       F::kWide,     D::kIconv,     4},
     {kViscii,       "viscii",         nullptr,     "VISCII",       nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp855,        "ibm855",         nullptr,     "CP855",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp857,        "ibm857",         nullptr,     "CP857",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp860,        "ibm860",         nullptr,     "CP860",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp861,        "ibm861",         nullptr,     "CP861",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp862,        "ibm862",         nullptr,     "CP862",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp863,        "ibm863",         nullptr,     "CP863",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp865,        "ibm865",         nullptr,     "CP865",        nullptr,       F::kSingle,   D::kIconv,     1},
+    {kCp869,        "ibm869",         nullptr,     "CP869",        nullptr,       F::kSingle,   D::kIconv,     1},
 };
 
 // One accepted spelling and the value it maps to; several aliases may share a value, but each
@@ -230,6 +240,16 @@
     {"ibm850", kCp850}, {"cp850", kCp850}, {"850", kCp850}, {"cspc850multilingual", kCp850},
     {"ibm852", kCp852}, {"cp852", kCp852}, {"852", kCp852}, {"cspcp852", kCp852},
     {"ibm866", kCp866}, {"cp866", kCp866}, {"866", kCp866}, {"csibm866", kCp866},
+    {"ibm855", kCp855}, {"cp855", kCp855}, {"855", kCp855}, {"csibm855", kCp855},
+    {"ibm857", kCp857}, {"cp857", kCp857}, {"857", kCp857}, {"csibm857", kCp857},
+    {"ibm860", kCp860}, {"cp860", kCp860}, {"860", kCp860}, {"csibm860", kCp860},
+    {"ibm861", kCp861}, {"cp861", kCp861}, {"861", kCp861}, {"csibm861", kCp861},
+    {"cp-is", kCp861},
+    {"ibm862", kCp862}, {"cp862", kCp862}, {"862", kCp862}, {"cspc862latinhebrew", kCp862},
+    {"ibm863", kCp863}, {"cp863", kCp863}, {"863", kCp863}, {"csibm863", kCp863},
+    {"ibm865", kCp865}, {"cp865", kCp865}, {"865", kCp865}, {"csibm865", kCp865},
+    {"ibm869", kCp869}, {"cp869", kCp869}, {"869", kCp869}, {"csibm869", kCp869},
+    {"cp-gr", kCp869},
     {"macintosh", kMacintosh}, {"mac", kMacintosh}, {"x-mac-roman", kMacintosh},
     {"csmacintosh", kMacintosh}, {"macroman", kMacintosh},
     {"x-mac-cyrillic", kMacCyrillic}, {"mac-cyrillic", kMacCyrillic},
